The request fuzz target checks whether Switch Nested Contexts answers 0, 2 or 3 and whether a window is open afterwards, but not which topic that window shows. A server that joined the names in the wrong order, or fell back to a shorter key too early, would still pass. The target should hold the shown topic to the documented lookup rule: the names joined last to first, then without the first name, and so on. When no key is known, the result must be 0. Existing corpus inputs must keep their meaning.

Switch Nested Contexts takes a list of names and has to end on one particular topic. In the present code `switchNestedContexts` requires result 0 when there are no names or the client has no documents, and hands everything else to `checkShown`. That function compares the result with 0, 2 and 3, looks at the idle timer, and confirms that the window for the id is open. It never reads the window's `document` or `nodeIndex`, so the actual answer to the request goes unchecked.

Take a client that holds the set of all documents and asks with the two names "dialog" and "app", in that order. The rule documented for `helpsrvFindNestedContext` joins them last to first, so the first key is "appdialog", and the guide document has a context of that name. If the server showed the topic of plain "app" instead, the result would still be 3 for a window that was not open, the window would be open, and each present check would pass. Under the new lines the window's `nodeIndex` has to be that of the "appdialog" node, so the mistake aborts the run.

The worker is documented to show the node that `helpsrvFindNestedContext` finds, and that function is declared in a header the target already uses. Asking it for the same client and names before the request gives the expected document and node index. Comparing these with the window afterwards catches a worker that shows something other than what was found.

That comparison alone is not enough, because the worker probably calls the same lookup, and a fault in the order of the keys would then appear on both sides. I therefore also test the lookup against its own rule. For each starting position the target joins the remaining names itself, last to first, and asks for the joined text as a single name. A single name leaves no order to get wrong, so the first position that finds something must give the same document and node as the whole list. If no position finds anything, the whole list must find nothing either.

A second example covers the fallback. The names "welcome" and "app" give the keys "appwelcome" and then "app". The first is probably unknown to the documents, so the loop moves on, and the lookup of "app" must match the answer for the whole list. At present an early or missing fallback shows up only if it happens to break a rule about the result or the windows.

Another way would be a separate step that only calls the lookup. I decide against it because the step is picked by a byte modulo the number of steps, so one more step would change what larger bytes mean in the stored corpus. Keeping the check inside the existing request reads exactly the same bytes in the same order, and it also ties the lookup to the window, which a separate step would not do.

Three cases need care. A name of any bytes may contain a zero byte, and the header does not settle how such names are joined, so the comparison with joined keys stops there, while the comparison with the window still applies. A lookup may raise over a damaged document, so it runs under `fuzzhelp::refused`, and a raise leaves the expected topic unknown. A node may also be found and the result still be 0, because `browserShowNode` answers 0 when a topic's text cannot be made. I therefore require 0 when no node is found, but do not require success when one is.

The expected topic is kept as a document pointer and an index, taken before the request runs, so nothing is read through the node afterwards. While computing the index I also check that the node lies inside the document's node table, and that document and node are either both null or both set, as the header promises. With an empty list of names the loop over positions does not run at all, and the final check then demands that nothing was found.

To compare against the right window, `checkShown` has to say which one it examined. It already works this out: the last entry of the client's list for id 0, and `windowOfId` for any other id. Having it return that window, and null for result 0, avoids a second copy of the selection. `switchKeyword` can ignore the returned value, and the checks inside `checkShown` stay as they are.

The extra lookups should not disturb the leak checks. The joined strings are held by `vstrGuard`, and the documents that get loaded belong to the client, which is destroyed at the end of the input. The warm-up already includes a nested request with "dialog" and "app", so the new path also runs before the string count is taken. What should be pinned down is the longest key first, the fallback to shorter keys, and no window shown when no key is known. The comment at the top of the target needs to list this rule as well.

@@ -26,6 +26,9 @@
 //   names, for a client without documents, for Open File with a flag or of
 //   a file that is no document; 3 exactly when the id's window was not open
 //   before; a result other than 0 leaves the id's window open;
+// - Switch Nested Contexts shows the topic of the first key known, the
+//   names joined last to first, then without the first name, and so on
+//   (each key asked for as one name finds the same); no key known means 0;
 // - failing requests leave no window: the client's window list, the shared
 //   window and the live browser windows as they were; Close Window leaves
 //   no window of its id and never adds a window;
@@ -254,24 +257,26 @@
   return slot;
 }
 
-// A switch request's result against its rules.
-void checkShown(hclientContext *client, int32_t id, uint16_t result, bool wasOpen, const Before &before) {
+// A switch request's result against its rules; answers the window that
+// shows the topic, null for result 0.
+browserDialog *checkShown(hclientContext *client, int32_t id, uint16_t result, bool wasOpen, const Before &before) {
   check(result == 0 || result == 2 || result == 3);
   if (result == 0) {
     before.unchanged(client);
     check(idleRunning() == before.idle);
-    return;
+    return nullptr;
   }
   check(result == (wasOpen ? 2 : 3));
   check(!idleRunning());
   if (id == 0) {
     check(client->windowCount == before.windowCount + 1);
     check(isOpen(client->windows[client->windowCount - 1]));
-  } else {
-    browserDialog *window = windowOfId(client, id);
-    check(isOpen(window));
-    if (id == -1) check(hclientOfWindow(window) == client);
-  }
+    return client->windows[client->windowCount - 1];
+  }
+  browserDialog *window = windowOfId(client, id);
+  check(isOpen(window));
+  if (id == -1) check(hclientOfWindow(window) == client);
+  return window;
 }
 
 // ---- the steps ---------------------------------------------------------------------------------------
@@ -382,15 +387,62 @@
   checkShown(client, id, result, wasOpen, before);
 }
 
+// What a lookup of nested contexts finds.
+struct Topic {
+  bool known = false;  // false when the lookup raised
+  helpdocDocument *document = nullptr;
+  int32_t nodeIndex = -1;  // -1 when nothing is found
+};
+
+Topic findTopic(hclientContext *client, int32_t count, const vstr *const *names) {
+  Topic topic;
+  const helpdocNode *node = nullptr;
+  topic.known = !fuzzhelp::refused(
+      [&] { node = helpsrvFindNestedContext(client, count, names, &topic.document); });
+  if (!topic.known) return topic;
+  check((node != nullptr) == (topic.document != nullptr));
+  if (node) {
+    check(node >= topic.document->nodes && node < topic.document->nodes + topic.document->nodeCount);
+    topic.nodeIndex = static_cast<int32_t>(node - topic.document->nodes);
+  }
+  return topic;
+}
+
+// The topic found for the names is that of the first joined key which,
+// asked for as one name, finds any. Names with a zero byte are passed over:
+// how they join is not settled.
+void checkJoinedKeys(hclientContext *client, const std::vector<std::string> &texts, const Topic &found) {
+  if (!found.known) return;
+  for (size_t first = 0; first < texts.size(); ++first) {
+    std::string key;
+    for (size_t i = texts.size(); i > first; --i) {
+      if (texts[i - 1].find('\0') != std::string::npos) return;
+      key += texts[i - 1];
+    }
+    vstrGuard joined(vstrFromBytes(key.data(), key.size()));
+    const vstr *name = joined.get();
+    const Topic alone = findTopic(client, 1, &name);
+    if (!alone.known) return;
+    if (alone.nodeIndex < 0) continue;
+    check(found.document == alone.document && found.nodeIndex == alone.nodeIndex);
+    return;
+  }
+  check(found.nodeIndex < 0);
+}
+
 void switchNestedContexts(ByteReader &in) {
   hclientContext *client = slotClient(in);
   const int32_t id = readId(in);
   const int32_t count = in.byte() % (kMostNames + 1);
+  std::vector<std::string> texts;
   std::vector<vstr *> names;
   for (int32_t i = 0; i < count; ++i) {
     const std::string name = readWord(in);
+    texts.push_back(name);
     names.push_back(vstrFromScribe(vscribeSized(name.data(), name.size()), nullptr));
   }
+  const Topic topic = findTopic(client, count, count ? names.data() : nullptr);
+  checkJoinedKeys(client, texts, topic);
   const vrect rect = readRect(in);
   const bool wasOpen = isOpen(windowOfId(client, id));
   const Before before(client);
@@ -400,7 +452,11 @@
   }));
   for (vstr *name : names) vstrDestroy(name);
   if (count == 0 || hclientGetDocumentCount(client) == 0) check(result == 0);
-  checkShown(client, id, result, wasOpen, before);
+  const browserDialog *window = checkShown(client, id, result, wasOpen, before);
+  if (!topic.known) return;
+  if (topic.nodeIndex < 0) check(result == 0);
+  // A topic found may still answer 0: its text could not be made.
+  if (window) check(window->document == topic.document && window->nodeIndex == topic.nodeIndex);
 }
 
 void sessionEnd(ByteReader &in) {
